The page picker tests repeat the same steps whenever the user types a range. Each one assigns the range text and then runs a frame by hand, and forgetting the frame would leave the test checking old state. The confirmation test also mixes refused and accepted texts in one table, then needs a condition inside the loop to decide whether to check the pages. Make typing a single step in these tests, including when a confirmation or cancellation arrives in the same frame, and make the confirmation test read straight through. Keep every existing check and input.

The picker is driven one frame at a time, so in these tests typing means two things: `picker_.range_text` gets a new value, and then a frame runs in which the picker reads it. At present every test that types spells out both halves. `UnreadableTextKeepsTheLastSelection` does it twice in a row, the two shift-click tests do it once each to set up their starting selection, and the typed-text loop does it for each of its cases.

The confirm and cancel tests have the same pair in a slightly different form. They assign `picker_.range_text` and then call `frame_with` with a report instead of calling `idle()`. It is the same user action, with a button press arriving in the same frame. The repeated idea is therefore "this text is in the field when this frame runs", and the report is the only part that varies.

The repetition has a practical cost. The assignment alone changes nothing in `picker_.selection`, because only the frame does that. If someone writes a new case and leaves out `idle()`, the following expectation looks at what an earlier frame left behind. In the worst case it passes for the wrong reason, and nothing in the test hints that a step is missing.

I add one fixture function, `type_text`, which takes the text and an optional `PickerReport` that defaults to an empty one. It assigns the text and returns what `frame_with` returns. With one argument it does exactly what the assignment followed by `idle()` does today, since `idle()` is itself `frame_with({})`. With two arguments it covers confirmation and cancellation, so no test has to assign the text separately just because it also reports something.

I considered making `idle()` itself take an optional text. I prefer not to, because a frame in which nothing happens and a frame after typing are different situations, and a test should say which one it means. An `idle("2-3")` would read as a contradiction. I also considered separate functions for confirming and cancelling, but each would serve a single test and only hide two plain lines that build a report. The optional argument is enough.

The second awkward spot is `ConfirmNeedsAReadableNonEmptyText`. Its table pairs four texts with an expected kind, and three of the four rows say `StillOpen`. The loop then compares the kind and tests `c.kind` again to decide whether `outcome.pages` deserves a check. That condition is true for exactly one row, `"4, 2"`, so the loop carries a branch for a single case. The page check also depends on the expected kind written in the table, which is an odd thing for an assertion to hang on.

I split it along the line the test name already draws. The texts that must not confirm, `""`, `"x"` and `"0"`, go through a short loop that expects `StillOpen`. The accepted text `"4, 2"` follows on its own, with one expectation for the kind and one for the pages. The local `Case` struct and the condition are no longer needed, and the page check always runs.

The order of the frames matters here, because `picker_` lives through the whole test and its selection carries over from one frame to the next. The split keeps the order: the three refused texts first, then `"4, 2"`, all against the same `picker_`. The comment about text and confirmation sharing a frame still states the point of the test, so I keep it and move it above the loop, where it applies to the refused texts and the accepted one alike. It now speaks of the frame before rather than the previous case, since the last text is no longer a row of a table.

Take `"4, 2"` as an example. Under the present lines the loop reaches its fourth row, assigns the text, runs the frame with `confirm`, gets `Confirmed`, finds the condition true and compares `outcome.pages` with `{1, 3}`. Under the new lines `type_text("4, 2", confirm)` makes the same assignment and runs the same frame, and the two expectations compare the same kind and the same `{1, 3}`. For `"0"` both versions expect `StillOpen` and look at no pages.

The unreadable text shows the plain typing case. Today `"2-3"` is assigned and read, then `"2-3, x"` is assigned and read, and the selection must still be `{1, 2}` while the reading holds the error about « x ». With `type_text("2-3")` and `type_text("2-3, x")` the picker sees the same two frames with the same texts, so the expectations after them stand unchanged. In the typed-text loop, `picker_.selection = {9}` still comes before the typing, so an empty result still proves that the frame replaced the selection.

A few details need care. `type_text` only sets the text and runs the frame, and it makes no assertion of its own. Every expectation therefore stays in the test body, and a failure still points at the line of the test that made it. The loop over the refused texts keeps its `SCOPED_TRACE`, because its three iterations share one expectation line and the text is what tells them apart. The accepted text has lines of its own and needs no trace. Passing the text as a `const std::string&` accepts both the string literals and `c.text`.

No new test is called for, because the existing ones are what pins the behaviour down. What I check in review is that each text, each expected value and each frame is still there and in the same order. Nothing outside the tests is touched: the helper goes through the same `frame_with` as before, and so through the same call to the picker. `idle()` stays, since running a frame without any input remains a step worth having under its own name.

@@ -28,6 +28,12 @@
     }
     // An empty report: the frame only reads `range_text` again.
     PickerOutcome idle() { return frame_with({}); }
+    // The user replaces the whole range text by `text`; the frame that reads it also gets `report`,
+    // so a confirmation or a cancellation can arrive together with the text.
+    PickerOutcome type_text(const std::string& text, PickerReport report = {}) {
+        picker_.range_text = text;
+        return frame_with(report);
+    }
     // `page` counts from zero while the range text counts from one, so click(2) writes "3".
     PickerOutcome click(std::size_t page, bool shift = false) {
         PickerReport report;
@@ -63,8 +69,7 @@
         // A page that no case names is chosen first, so an empty result proves that the frame
         // replaced the selection.
         picker_.selection = {9};
-        picker_.range_text = c.text;
-        EXPECT_EQ(idle().kind, PickerOutcome::Kind::StillOpen);
+        EXPECT_EQ(type_text(c.text).kind, PickerOutcome::Kind::StillOpen);
         EXPECT_EQ(picker_.selection, c.selection);
         // Blank and out-of-range texts still count as readable: the reading is an empty list, not
         // an error.
@@ -77,12 +82,10 @@
 }
 
 TEST_F(PagePicker, UnreadableTextKeepsTheLastSelection) {
-    picker_.range_text = "2-3";
-    idle();
+    type_text("2-3");
     // One bad item rejects the whole text, even though "2-3" alone is valid, and the error quotes
     // only that item.
-    picker_.range_text = "2-3, x";
-    idle();
+    type_text("2-3, x");
     EXPECT_EQ(picker_.selection, (Pages{1, 2}));
     ASSERT_FALSE(shown_reading_);
     EXPECT_EQ(shown_reading_.error().message(), "Plage de pages invalide : « x »");
@@ -110,8 +113,7 @@
 }
 
 TEST_F(PagePicker, ShiftClickBackwardsAddsToWhatIsChosen) {
-    picker_.range_text = "10";
-    idle();
+    type_text("10");
     click(6);  // anchor on page 7
     // The range runs from the anchor down to the click, indices 1 to 6, and page 10 stays chosen.
     click(1, true);
@@ -119,8 +121,7 @@
 }
 
 TEST_F(PagePicker, ShiftClickWithoutAnAnchorToggles) {
-    picker_.range_text = "4";
-    idle();
+    type_text("4");
     // Typing sets no anchor, so this shift click acts as a plain one: page 4 is removed and
     // becomes the anchor.
     click(3, true);
@@ -132,32 +133,21 @@
 TEST_F(PagePicker, ConfirmNeedsAReadableNonEmptyText) {
     PickerReport confirm;
     confirm.confirm = true;
-    struct Case {
-        std::string text;
-        PickerOutcome::Kind kind;
-    };
-    const Case cases[] = {
-        {"", PickerOutcome::Kind::StillOpen},
-        {"x", PickerOutcome::Kind::StillOpen},
-        {"0", PickerOutcome::Kind::StillOpen},
-        {"4, 2", PickerOutcome::Kind::Confirmed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        picker_.range_text = c.text;
-        // Text and confirmation arrive in the same frame, so the outcome has to come from the text
-        // as it reads now, not from the selection left by the previous case.
-        const PickerOutcome outcome = frame_with(confirm);
-        EXPECT_EQ(outcome.kind, c.kind);
-        if (c.kind == PickerOutcome::Kind::Confirmed) EXPECT_EQ(outcome.pages, (Pages{1, 3}));
+    // Text and confirmation arrive in the same frame, so the outcome has to come from the text as
+    // it reads now, not from the selection left by the frame before.
+    for (const char* text : {"", "x", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(type_text(text, confirm).kind, PickerOutcome::Kind::StillOpen);
     }
+    const PickerOutcome outcome = type_text("4, 2", confirm);
+    EXPECT_EQ(outcome.kind, PickerOutcome::Kind::Confirmed);
+    EXPECT_EQ(outcome.pages, (Pages{1, 3}));
 }
 
 TEST_F(PagePicker, CancelCloses) {
-    picker_.range_text = "1";
     PickerReport cancel;
     cancel.cancel = true;
-    EXPECT_EQ(frame_with(cancel).kind, PickerOutcome::Kind::Closed);
+    EXPECT_EQ(type_text("1", cancel).kind, PickerOutcome::Kind::Closed);
 }
 
 }  // namespace
